The label, line-length and copy rules should all respect two-byte Big5 characters, but today only some of them do. When a label ends in a Big5 character whose second byte is a capital letter, trimming keeps that character, while other Big5 characters at the end are removed as documented. Shortening an overlong label, or reading a script line longer than 256 bytes, can also leave half a character at the end. Labels should end at their last real capital letter or digit, and those length limits should fall between characters. Plain ASCII labels and lines must give what they give now.

The weakness lies in how trim_label decides where a label ends. It starts at the last byte of name and moves back until it finds a byte in A-Z or 0-9. That works for ASCII, but in Big5 the second byte of a two-byte character can be as low as 0x40, and the capital letters occupy 0x41 to 0x5A. A byte that looks like a capital letter may therefore be half of a character, and the backward loop has no means of telling the two apart.

Take a name made of "AB01" followed by the bytes 0xA4 0x41. The present loop looks at 0x41 first, reads it as 'A' and stops at once, so all six bytes survive. If the last two bytes are 0xA4 0xA4 instead, neither is in the accepted ranges, both are dropped and the result is "AB01". The documented rule removes every character at the end that is neither A-Z nor 0-9, so both names should give "AB01". Today the outcome depends on which second byte the character happens to have.

This matters because labels are compared after trimming. The interpreter trims the label that a jump seeks, and the script structure code trims the command word of a line into a key. If one side carries a trailing Big5 character of the unlucky kind and the other does not, the two strings differ although the rule says they are the same label. A name without any capital letter or digit can also come out non-empty, whereas the comment in trim_label says that such a name becomes empty and that jump_to relies on this.

The same function has a second problem with its size limit. After trimming, it clamps length to size - 1 and copies that many bytes without checking for a character boundary. With size 64 and a name of 62 'A' bytes, then 0xA4 0x41, then "B1", the trimmed length is 66 and the copy takes 63 bytes. The result ends in a lone 0xA4. With the boundary respected, the result is the 62 letters.

parse_line has the same gap at its own limit. It counts bytes until it meets the NUL or reaches SCRIPT_LINE_SIZE, which is 256, and everything after that works on this count. Suppose a line is "MES", an apostrophe, 251 'a' bytes and then 0xA4 0x41, 257 bytes in total. The count stops at 256, so the message token holds the 251 letters plus a lone 0xA4. Message tokens are not cleaned, so nothing in parse_line repairs that. The new length is 255 and the token is just the 251 letters.

For the two limits the tool already exists. whole_characters returns the longest run of the first n bytes that ends on a character boundary, and it also stops at the NUL. For a text shorter than n it simply returns the text's length. This means that the strlen call and the length comparison in big5_fit are redundant, and I can drop that helper. clean_token and copy_big5 then call whole_characters without measuring first, and their results stay as they are.

For the end of the label I walk forward from the start of name instead of backward. A backward scan could look at the preceding byte, but that byte may itself be the second half of an earlier character, so the question only moves further left. Walking forward settles it, because each step starts at a known boundary. label_length remembers the position just after the latest single-byte capital letter or digit, and that position is the trimmed length. Labels are short, so visiting the whole name costs nothing worth avoiding.

The width test in character_width requires a first byte of at least 0x81, as whole_characters does, and additionally a second byte of at least 0x40. The extra condition protects digits. A stray high byte followed by '1' is not a Big5 character, because 0x31 is below the second-byte range, and today that digit ends the label. With the condition it still does. The two rules cannot drift apart during a walk: a second byte below 0x40 is never a first byte itself, so both walks stand at the same position after it.

I considered stepping by whole characters in the tokenizer and the comment search as well, and decided against it. Apostrophe, tab, comma, space and slash are all below 0x40, so a byte search for them cannot hit the second half of a character. Stepping in pairs there could even do harm, since a stray high byte in front of a comma might swallow the delimiter. I name the 0x40 bound once as BIG5_SECOND_MIN and let the comments at is_delimiter and cut_comment refer to it, so it is clear why those places may stay bytewise while trim_label may not.

There is one more choice in trim_label: whether to trim again after the size limit has shortened the label. I leave that alone. A very long name in lowercase with a single digit at its end now yields its first size - 1 bytes, and trimming a second time would make it empty, which is a far bigger change than keeping characters whole. So a label that hits the limit may still end in something other than a capital letter or digit, as it can today, but the limit no longer splits a character.

The visible consequence for scripts is that two labels which differ only in a trailing Big5 character with a letter as its second byte now trim to the same text. This is what the rule asks for, and it already happens with other trailing Big5 characters. It is probably rare, but it is worth checking the existing scripts for such a pair, because a jump would then have two candidates.

In parse_line, whole_characters may look at the byte just after the limit when byte 255 is a first byte, in order to see whether a second byte follows. The line is an ordinary NUL-terminated string, so that byte exists. The look-ahead is also what keeps a line of exactly 256 bytes with a lone high byte at the end unchanged: the NUL follows, the byte counts as a single one, and the length stays 256.

Tests should pin "ABC01: " giving "ABC01", the two "AB01" names from above both giving "AB01", and a name consisting only of 0xA4 0x41 giving an empty label. A stray 0xA4 before '1' should keep the digit. For the limits, the 66-byte label with size 64 should give 62 letters, and the 257-byte message line should give a token of 251 letters. An ASCII line of more than 256 bytes should still be read up to exactly 256, which guards against shortening lines that have no character to split.

@@ -8,15 +8,50 @@
 
 namespace {
 
+// The lowest first and second byte of a two-byte Big5 character. Letters lie above the second
+// bound, so a byte that looks like one may be half of a character; digits, spaces, slashes and
+// the delimiters lie below it and always stand for themselves.
+constexpr unsigned char BIG5_FIRST_MIN = 0x81;
+constexpr unsigned char BIG5_SECOND_MIN = 0x40;
+
 bool is_delimiter(unsigned char c) {
-    // A space does not separate tokens. These three bytes lie below every second byte of Big5, so
-    // a cut never splits a character.
+    // A space does not separate tokens. These three bytes lie below BIG5_SECOND_MIN, so a cut
+    // never splits a character.
     return c == '\'' || c == '\t' || c == ',';
 }
 
-// Bytes of text that fit into n bytes without ending inside a Big5 character.
-int big5_fit(const char* text, int length, int n) {
-    return length <= n ? length : whole_characters(text, n);
+// Bytes of the character at text, which must not be the NUL: 2 for a Big5 pair, 1 for anything
+// else, including a first byte that no second byte follows.
+int character_width(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return first >= BIG5_FIRST_MIN && second >= BIG5_SECOND_MIN ? 2 : 1;
+}
+
+// The single-byte characters that a trimmed label may end with.
+bool ends_label(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes of name up to and including its last capital letter or digit, 0 when it has neither.
+int label_length(const char* name) {
+    // Walks from the front: seen from the end, a capital letter and the second byte of a Big5
+    // character look alike.
+    int length = 0;
+    int i = 0;
+    while (name[i] != '\0') {
+        const int width = character_width(name + i);
+        if (width == 1 && ends_label(name[i])) length = i + 1;
+        i += width;
+    }
+    return length;
+}
+
+// Copies at most n bytes of text and the NUL. A character that n would split is left out.
+void copy_characters(char* out, const char* text, int n) {
+    const int length = whole_characters(text, n);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 // Removes every space, ends the token before "//", and keeps at most CLEAN_TOKEN_MAX bytes.
@@ -27,8 +62,7 @@
     }
     token[out] = '\0';
     cut_comment(token);
-    int length = static_cast<int>(std::strlen(token));
-    token[big5_fit(token, length, CLEAN_TOKEN_MAX)] = '\0';
+    token[whole_characters(token, CLEAN_TOKEN_MAX)] = '\0';
 }
 
 } // namespace
@@ -66,9 +100,9 @@
     out->count = 0;
     out->message = 0;
     out->raw0[0] = '\0';
-    int length = 0;
-    while (length < SCRIPT_LINE_SIZE && line[length] != '\0')
-        ++length;
+    // A longer line ends before a character that the limit would split; message tokens are not
+    // cleaned, so half a character would stay in their text.
+    const int length = whole_characters(line, SCRIPT_LINE_SIZE);
 
     int i = 0;
     while (i < length && out->count < TOKEN_MAX) {
@@ -96,29 +130,20 @@
 }
 
 void trim_label(const char* name, char* out, int size) {
-    int length = static_cast<int>(std::strlen(name));
     // Cuts back to the last capital letter or digit, so "ABC01: " becomes "ABC01". A name with
     // neither becomes empty, which jump_to answers by abandoning the story.
-    while (length > 0) {
-        char c = name[length - 1];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) break;
-        --length;
-    }
-    if (length > size - 1) length = size - 1;
-    std::memcpy(out, name, length);
-    out[length] = '\0';
+    const int length = label_length(name);
+    copy_characters(out, name, length < size - 1 ? length : size - 1);
 }
 
 void cut_comment(char* line) {
+    // A slash lies below BIG5_SECOND_MIN, so the search cannot match inside a character.
     char* comment = std::strstr(line, "//");
     if (comment) *comment = '\0';
 }
 
 void copy_big5(char* out, int size, const char* text) {
-    int length = static_cast<int>(std::strlen(text));
     // One byte of size is kept for the NUL, so size must be at least 1. cmd_seldt passes one less
     // than the entry's size to leave the last byte untouched.
-    int n = big5_fit(text, length, size - 1);
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+    copy_characters(out, text, size - 1);
 }
